The save-state tests for damaged files spend needless time copying memory. For every damaged state the whole machine is copied twice, and each copy regrows its buffer as it fills. Make these checks cheaper, while each damaged state is still checked as strictly as today.

The loop in expectRefused builds one Snapshot before each decodeState call and another after it. A Snapshot is not small: memory, vram, wram and cartRam alone are 245760 bytes, and the Machine record, the Super GB state and the two tilt values come on top. The constructor appends these pieces one after another to an empty vector, so bytes probably reallocates several times and copies again what it already holds. This happens twice per row of the table, which makes the copying the main cost of the loop.

Half of the snapshots are redundant. Between the comparison of one row and the start of the next, the loop only copies state into damaged and applies the damage to that vector, so the machine does not change. The snapshot taken after one load is therefore byte for byte the one that the next row would take before its load. I take one snapshot ahead of the loop, compare after each load, and move the later snapshot into before. With a table of three rows, the present loop takes six snapshots and the new one takes four. In general, N rows go from 2N to N + 1.

A single before kept for the whole loop would be simpler, but it would change what a failure reports. If row two wrongly altered the machine, every later row would then fail as well, although those loads did nothing wrong. Moving after into before keeps today's meaning: each row is compared with the machine as the previous row left it, and d.name still points at the row at fault. EXPECT_FALSE and EXPECT_TRUE both stay, as does the good load that follows the loop.

For the buffer, I want the total size known before the first byte is copied. A separate reserve sum beside the add calls could drift when someone adds a piece, so I list the pieces once in a table and use it both for the sum and for the copying. The pieces, their sizes and their order stay the same, so bytes has the same content and the defaulted comparison works as before. No new test is needed, because the existing rows already exercise both places.

@@ -414,14 +414,15 @@
     std::vector<uint8_t> bytes;
 
     explicit Snapshot(const Machine& m) {
-        add(&m, sizeof m);
-        add(m.memory, 0x10000);
-        add(m.vram, 0x4000);
-        add(m.wram, 0x8000);
-        add(m.cartRam, 0x20000);
-        add(&m.app->sgb, sizeof m.app->sgb);
-        add(&m.app->input.tiltX, sizeof(int32_t));
-        add(&m.app->input.tiltY, sizeof(int32_t));
+        const std::pair<const void*, size_t> parts[] = {
+            {&m, sizeof m}, {m.memory, 0x10000}, {m.vram, 0x4000}, {m.wram, 0x8000},
+            {m.cartRam, 0x20000}, {&m.app->sgb, sizeof m.app->sgb},
+            {&m.app->input.tiltX, sizeof(int32_t)}, {&m.app->input.tiltY, sizeof(int32_t)},
+        };
+        size_t total = 0;
+        for (const auto& part : parts) total += part.second;
+        bytes.reserve(total);
+        for (const auto& part : parts) add(part.first, part.second);
     }
     void add(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -457,12 +458,15 @@
     }
 
     void expectRefused(const std::vector<Damage>& table) {
+        Snapshot before(*t.machine);
         for (const Damage& d : table) {
             std::vector<uint8_t> damaged = state;
             d.apply(damaged);
-            const Snapshot before(*t.machine);
             EXPECT_FALSE(decodeState(*t.machine, damaged.data(), damaged.size())) << d.name;
-            EXPECT_TRUE(Snapshot(*t.machine) == before) << d.name;
+            Snapshot after(*t.machine);
+            EXPECT_TRUE(after == before) << d.name;
+            // The next load starts from what this one left.
+            before = std::move(after);
         }
         ASSERT_TRUE(decodeState(*t.machine, state.data(), state.size()));
         EXPECT_EQ(t.machine->regPC, 0x0777);
